GameObjectEffect::playAnimation takes a speed but ignores it, so a particle effect always plays at its normal rate, whatever the caller asks for. Let the speed decide how fast the particles run, for single, repeating and timed runs. A timed run should still last the seconds named in its mode. Keep the speed between a tenth and ten times normal, and treat zero, a negative number or a value that is not finite as normal speed. An effect taken back with stopNow must return to normal speed, so its next user does not inherit the old one.

The third parameter of GameObjectEffect::playAnimation is an unnamed float, so the function cannot read it. The interface IGameObject declares that parameter as speed, which means a holder can rightly pass one and expect it to matter. For an effect it is dropped without a word. A caller that asks for a run at double speed gets the same run as a caller that asks for normal speed.

The body has three branches. An empty mode or "once" clears mRepeat, "repeat" sets it, and any other text is read as a number of seconds. Each branch sets mPlaying to true and then starts the system. The first two call start() without an argument, and the last one calls start(seconds). A speed has to be in place before all three of those calls, and with the present shape I would write the same line three times.

So I separate reading the mode from starting the run. A small struct, PlayMode, says whether the run repeats, whether it is timed, and for how many seconds. A free function, parsePlayMode, fills it from the text. playAnimation then sets the speed, the two flags and starts the system in one sequence. The parsing rules move over unchanged: text that is no number still gives 0 seconds, and so does a value that is not finite, such as "inf" or "nan".

I considered marking an untimed run with a negative number of seconds instead of a separate bool. That would be shorter, but it would change an existing result. The mode "-3" parses to -3 today and is handed to start(seconds) as it is. With a negative marker it would silently become an untimed start(). The bool named timed keeps the two cases apart, so "-3" still reaches the same overload with the same value.

The effect class Particles::ParticleSystem has no speed setting of its own. It is made of named techniques, each holding one Ogre::ParticleSystem, and Ogre's class offers setSpeedFactor, which scales the frame time the system advances by. That is the right level for this feature, because emission, movement and particle lifetime then speed up together. Scaling particle velocities alone would change the shape of the effect and not its pace.

To reach the techniques I need their names, since getTechnique looks one up by name and the effect offers no way to list them. The template does hold the names. setPlaybackSpeed therefore asks the particle manager for the template named by getTemplateName, and walks through its techniques. If the manager or the template is missing, it leaves the speed alone and the run still starts. A technique that the system does not have is skipped. If two techniques in one template shared a name, the lookup would probably find only one of them, so the effect scripts should be checked for that.

Not every float makes a sensible factor, so usableSpeed decides what is applied. Zero, negative numbers and values that are not finite become 1, the normal speed. I choose 1 for zero because the argument has had no effect until now, so some callers may well pass 0 as a filler, and their effects must not freeze. For a caller that passes 1, the factor is the one Ogre gives a new particle system, so its effect plays as before.

Positive values are limited to the range from 0.1 to 10. A tiny factor would make an effect look frozen and could keep a single run going for a very long time. A huge one would push a whole effect through in one frame. The limits are a judgement about what still looks like the same effect, and they are named constants so that they are easy to find and adjust.

A timed run needs a clear rule, because "2.5" at speed 2 could mean 2.5 seconds or 1.25. I keep 2.5. The mode names a time, and a caller that chose it probably lines the effect up with something else, such as the flight of a missile. The seconds go to start(seconds) without being divided by the speed. Only the particles inside that time run faster or slower.

Take playAnimation("2.5", "", 2.0f). Today it clears mRepeat, sets mPlaying and calls start(2.5), and the 2.0 is lost. Afterwards the flags and the call are the same, but each technique found by name first gets the factor 2. In a frame of 0.02 seconds its particles then advance by 0.04 seconds. With ("repeat", "", 50.0f) the factor is 10, with ("once", "", 0.01f) it is 0.1, and with ("once", "", 0.0f) it is 1.

Repeating runs need no extra code. When a run stops and mRepeat is set, the handler calls start() on the same system, and the factor stays on the Ogre systems, so the next round should run at the same speed. When mRepeat is clear, the handler calls stopFade(), which lets the remaining particles live out their lives. I deliberately do not go back to normal speed there, because the tail of a fast effect would suddenly slow down. A comment in the handler records this.

stopNow is the different case. The effect pool calls it when it takes an effect back, so whoever gets the effect next must not find it still running at an old speed. A new playAnimation call would set the speed anyway, but getParticleSystem hands out the system itself, and a holder could start it directly. I therefore set the factor to 1 after stop(). Doing it afterwards means that whatever happens while the system stops still happens at the speed of the run.

The helpers go into an unnamed namespace in the source file. They need no access to private members, because setPlaybackSpeed receives the particle system as an argument. No new member is needed either, since the Ogre systems themselves keep the factor between restarts. The class declaration and its callers can stay as they are. The only new include is OgreParticleSystem.h, which declares setSpeedFactor. The comment at the top of the file gains the speed and its range.

A test should create an effect, play it at speed 2 and check getSpeedFactor on the Ogre system of a technique. It should do the same for 0, a negative number, NaN, 50 and 0.01, expecting 1, 1, 1, 10 and 0.1. Another case should play "repeat" at speed 2, let the run stop, and check that the restarted run still has the factor 2. A third should call stopNow and expect 1. It is also worth advancing a timed run at speed 2 and checking that isFinished turns true only after the full time, and that particles do move twice as far per frame. That last check confirms that the wrapper passes its frame time through Ogre's own update, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named particle system on its own scene node as a game object. create makes the system
  * and node but does not start them; playAnimation starts a run once, repeatedly or for a number of
- * seconds. When a run stops, the particle listener either starts it again or marks it as finished,
+ * seconds, at a speed between a tenth and ten times the normal one. When a run stops, the
+ * particle listener either starts it again or marks it as finished,
  * depending on mRepeat. Before a successful create the setters and playback calls leave the scene
  * alone.
  */
@@ -13,10 +14,82 @@
 
 #include <OgreException.h>
 #include <OgreLogManager.h>
+#include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Factors on the frame time of the particles. Below the slowest an effect would look frozen, and
+// above the fastest it would be over within a frame or two.
+const float kNormalSpeed = 1.0f;
+const float kSlowestSpeed = 0.1f;
+const float kFastestSpeed = 10.0f;
+
+// What the text of a play mode asks for.
+struct PlayMode {
+    bool repeat;
+    // Whether the run is stopped after `seconds`; the number means nothing otherwise.
+    bool timed;
+    float seconds;
+};
+
+PlayMode parsePlayMode(const std::string& mode)
+{
+    if (mode.empty() || mode == "once") {
+        return {false, false, 0.0f};
+    }
+    if (mode == "repeat") {
+        return {true, false, 0.0f};
+    }
+    // A number of seconds. A mode that is no number at all reads as 0: the effect starts and
+    // stops at its next frame.
+    float seconds = std::strtof(mode.c_str(), nullptr);
+    // Text such as "inf" or "nan", or a number too large for a float, parses to a value that is
+    // not finite and is replaced by 0.
+    if (!std::isfinite(seconds)) {
+        seconds = 0.0f;
+    }
+    return {false, true, seconds};
+}
+
+// The factor to apply for a caller's speed: one that names no pace at all (zero, negative, not
+// finite) is the normal speed, any other is kept within the limits.
+float usableSpeed(float speed)
+{
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        return kNormalSpeed;
+    }
+    if (speed < kSlowestSpeed) {
+        return kSlowestSpeed;
+    }
+    if (speed > kFastestSpeed) {
+        return kFastestSpeed;
+    }
+    return speed;
+}
+
+// Sets the speed of the system's techniques. Their names are taken from the template, because the
+// system finds a technique by name only.
+void setPlaybackSpeed(Particles::ParticleSystem& system, float speed)
+{
+    Particles::ParticleSystemManager* particles = Particles::ParticleSystemManager::getSingletonPtr();
+    const Particles::ParticleSystemTemplate* source =
+        particles ? particles->getParticleSystemTemplate(system.getTemplateName()) : nullptr;
+    if (!source) {
+        return;
+    }
+    for (const auto& entry : source->techniques) {
+        Particles::ParticleTechnique* technique = system.getTechnique(entry.first);
+        if (technique && technique->getOgreSystem()) {
+            technique->getOgreSystem()->setSpeedFactor(speed);
+        }
+    }
+}
+
+} // namespace
 
 // mCreated is set only when node and system both exist, so the node can be used here without a
 // test.
@@ -123,35 +196,22 @@
 
 // The mode chooses the run: empty or "once" for a single one, "repeat" for restarts at each stop,
 // and otherwise a time, so "2.5" runs for 2.5 seconds. The flags are set before start(), as the
-// stop handler reads mRepeat.
-void GameObjectEffect::playAnimation(const std::string& mode, const std::string&, float)
+// stop handler reads mRepeat. The speed changes the pace of the particles only: a timed run lasts
+// its seconds at any speed.
+void GameObjectEffect::playAnimation(const std::string& mode, const std::string&, float speed)
 {
     if (!mSystem) {
         return;
     }
-    if (mode.empty() || mode == "once") {
-        mRepeat = false;
-        mPlaying = true;
+    const PlayMode run = parsePlayMode(mode);
+    setPlaybackSpeed(*mSystem, usableSpeed(speed));
+    mRepeat = run.repeat;
+    mPlaying = true;
+    if (run.timed) {
+        mSystem->start(run.seconds);
+    } else {
         mSystem->start();
-        return;
-    }
-    if (mode == "repeat") {
-        mRepeat = true;
-        mPlaying = true;
-        mSystem->start();
-        return;
-    }
-    // A number of seconds. A mode that is no number at all reads as 0: the effect starts and
-    // stops at its next frame.
-    float seconds = std::strtof(mode.c_str(), nullptr);
-    // Text such as "inf" or "nan", or a number too large for a float, parses to a value that is
-    // not finite and is replaced by 0.
-    if (!std::isfinite(seconds)) {
-        seconds = 0.0f;
-    }
-    mRepeat = false;
-    mPlaying = true;
-    mSystem->start(seconds);
+    }
 }
 
 void GameObjectEffect::pause()
@@ -191,6 +251,8 @@
     mPlaying = false;
     if (mSystem) {
         mSystem->stop();
+        // The next user of a pooled effect must not inherit the speed of this run.
+        setPlaybackSpeed(*mSystem, kNormalSpeed);
     }
 }
 
@@ -200,6 +262,8 @@
     if (event.eventType != Particles::ParticleSystemEvent::SYSTEM_STOPPED) {
         return;
     }
+    // The speed is left alone either way: a restart keeps it, and so do the particles that live
+    // on after the last run.
     if (mRepeat) {
         system->start();
     } else {
